In the engine test host, a page in any window can call Window.this.xcall("setTitle", text), but the call always retitles the main window. A page opened with --second therefore changes another window's title, still gets that call's result back, and its own title never moves. A two-window test cannot show that the engine routes a script call to the right window. We want setTitle to retitle the window whose page made the call, including while that page is still loading. The main window's page should get what it gets today.

The fault sits in windowSetTitle. It reads the text from argv[0], converts it to UTF-8 and calls SciterWindowExec with the global mainWindow. The first parameter, the som_asset_t pointer, is left unnamed, so the method makes no attempt to find out which window it is serving. Whoever calls it, the main window is the one that changes.

The method could not find out even if it tried, because there is only one windowObject. windowEvents answers a SOM query with the passport or the asset of that single object, and it ignores its tag parameter. openWindow passes nullptr as that tag. So both windows hand their pages the same asset, and the identity of the window is lost before any script method runs.

Take a host started with --second, where the second page calls setTitle with "B". Under the present lines SciterWindowExec receives mainWindow, the main window becomes "B", and the script gets that call's result as a bool. If the call succeeds, the page is told that all went well while its own title has not moved. Under the new lines SciterWindowExec receives the second window's handle, so the second window becomes "B" and the main window keeps its title.

There is a second, smaller gap in the same place. mainWindow is assigned only when openWindow returns, and openWindow has already called SciterLoadFile and shown the window by then. If the engine runs page scripts inside either of those calls, setTitle from the first page passes a null window. Whether it does so depends on the engine, and I would rather not have the host rely on the answer.

The way out is to give each window its own object and let the asset pointer identify it. I introduce a struct HostWindow that holds a StaticAsset and the window handle. The engine gets the address of the asset inside it, and self() casts that address back to the HostWindow. TestNative already works this way: its callbacks are static, and they recover the instance from an asset that is the first member of a header.

That cast is valid only while object is the first member of HostWindow and asset is the first member of StaticAsset. The second condition already holds, and StaticAsset depends on it itself in passportOf. The first is new, so I put a comment on the member that says why it must not move. All the members are public and HostWindow has no base class or virtual function, so the layout rules allow the cast.

A smaller alternative would be to keep the one object and have windowEvents record the window of the last SOM query in a global. That would work only if the engine asked again before each call, and nothing in the interface promises that. If the asset were fetched once per window, the last window to ask would receive every title. A distinct asset for each window does not depend on when the engine asks.

Another alternative is a map from asset pointers to window handles beside the present functions. It would give the right answer, but it would be one more global to fill in the right order, and it would repeat what the asset address already says. Keeping the handle next to the asset leaves nothing to look up and nothing that can get out of step.

The event handler then needs to know its window too, and SciterWindowAttachEventHandler has a tag parameter for that purpose. The open() member passes this, and events() casts the tag back and answers with that window's passport or asset. The rest of the handler keeps its behaviour: it still declines any group other than HANDLE_SOM, and it still answers SOM_GET_PASSPORT with a passport and any other SOM command with an asset.

I move the opening of a window into HostWindow because the order of its steps now matters more. The passport is filled first, then the window is created and its handle stored, then the callback and the handler are attached, and only after that is the page loaded. When the first request or SOM query arrives, both the passport and the handle are in place. This also closes the gap during loading, since a setTitle call made inside SciterLoadFile finds a valid handle.

The method table stays shared. windowMethods holds names, argument counts and function pointers, and none of these differ between windows. Each passport points to that one table, so main still has to fill it before the first open(). Each HostWindow does carry its own passport, because StaticAsset stores one by value. Both use the class name TestWindow, which is what a script would see today.

Lifetime deserves some thought, because the engine keeps asset pointers and StaticAsset does not count references. I make mainWindow and secondWindow two objects at namespace scope, which live as long as the process, just as windowObject does. Heap objects owned by a container would be destroyed at exit, possibly while the engine library still holds their addresses. The host opens at most these two windows, so a container would bring nothing in return. If --second is not given, secondWindow is never opened and the engine never learns of it.

For the main window's page the outcome should be unchanged once the window is open. setTitle("A") called there passes the handle that the global used to hold, and the result is still written as a T_BOOL value. sum does not depend on a window, so it remains a free function, and its entry in windowMethods stays as it is. The creation flags of both windows are the same as now, including SW_ENABLE_DEBUG for the second one when debug mode is on.

A test should start the host with --second, let each page set a different title, and check that each window ends up with its own. It should also call setTitle from the second page alone and check that the main title does not move, since that is the case that fails today. A call from a script that runs during loading would pin down the order inside open(). How a page reads its title back still has to be checked in the engine, and so does whether any existing test expects the second page to retitle the main window.

@@ -4,6 +4,8 @@
 //                    [--no-debug] [--flags N] [--delay PATH] [--report-dialogs]
 // With --report-dialogs, every dialog the engine opens is printed with its
 // buttons ("dialog TITLE: BUTTON|BUTTON") and then cancelled.
+// Each window has a script interface of its own behind Window.this.xcall, so
+// "setTitle" retitles the window whose page made the call.
 #include "engine/archive/ArchiveWriter.h"
 #include "engine/include/tidewell/engine-api.h"
 #include "tests/engine/host/StaticAsset.h"
@@ -26,11 +28,10 @@
 #include <vector>
 
 namespace {
-// The callbacks take no context, so they share these globals. native must exist before any window
+// The callbacks of all windows share these globals. native must exist before any window
 // opens, because hostCallback writes to native->loadedUris.
 ISciterAPI *api = nullptr;
 HSARCHIVE archive = nullptr;
-HWINDOW mainWindow = nullptr;
 TestNative *native = nullptr;
 QString delayedPath;
 
@@ -116,34 +117,60 @@
   api->ValueIntDataSet(result, a + b, T_INT, 0);
   return true;
 }
-// The title is converted to UTF-8 and held in title until SciterWindowExec returns. The script
-// gets back whether the call succeeded. It always retitles mainWindow, even when called from the
-// second window.
-BOOL32 windowSetTitle(som_asset_t *, UINT, const VALUE *argv, VALUE *result) {
-  const char16_t *chars = nullptr;
-  UINT length = 0;
-  api->ValueStringData(&argv[0], &chars, &length);
-  const QByteArray title = QString::fromUtf16(chars, static_cast<int>(length)).toUtf8();
-  const bool done = api->SciterWindowExec(mainWindow, SCITER_WINDOW_SET_TITLE,
-                                          reinterpret_cast<uintptr_t>(title.constData()), 0);
-  api->ValueIntDataSet(result, done, T_BOOL, 0);
-  return true;
-}
+// The method table is the same for every window.
 som_method_def_t windowMethods[3];
-StaticAsset windowObject;
-
-// Handles only the HANDLE_SOM group. A passport query gets windowObject's passport, and every
-// other SOM command gets its asset. Every window shares this one object.
-BOOL32 windowEvents(void *, HELEMENT, UINT group, void *params) {
-  if (group != HANDLE_SOM)
-    return false;
-  auto *som = static_cast<SOM_PARAMS *>(params);
-  if (som->cmd == SOM_GET_PASSPORT)
-    som->data.passport = &windowObject.passport;
-  else
-    som->data.asset = &windowObject.asset;
-  return true;
-}
+
+// One window of the host, with the object that its page reaches through Window.this.xcall. The
+// object is the window's own, so a method can find the window that it was called from.
+struct HostWindow {
+  // object must stay the first member, because self() casts the asset pointer straight to
+  // HostWindow.
+  StaticAsset object;
+  HWINDOW handle = nullptr;
+
+  static HostWindow *self(som_asset_t *thing) { return reinterpret_cast<HostWindow *>(thing); }
+
+  // The title is converted to UTF-8 and held in title until SciterWindowExec returns. The script
+  // gets back whether the call succeeded.
+  static BOOL32 setTitle(som_asset_t *thing, UINT, const VALUE *argv, VALUE *result) {
+    const char16_t *chars = nullptr;
+    UINT length = 0;
+    api->ValueStringData(&argv[0], &chars, &length);
+    const QByteArray title = QString::fromUtf16(chars, static_cast<int>(length)).toUtf8();
+    const bool done = api->SciterWindowExec(self(thing)->handle, SCITER_WINDOW_SET_TITLE,
+                                            reinterpret_cast<uintptr_t>(title.constData()), 0);
+    api->ValueIntDataSet(result, done, T_BOOL, 0);
+    return true;
+  }
+
+  // Handles only the HANDLE_SOM group. tag is the HostWindow that open() attached. A passport
+  // query gets the passport of its object, and every other SOM command gets the asset.
+  static BOOL32 events(void *tag, HELEMENT, UINT group, void *params) {
+    if (group != HANDLE_SOM)
+      return false;
+    auto *window = static_cast<HostWindow *>(tag);
+    auto *som = static_cast<SOM_PARAMS *>(params);
+    if (som->cmd == SOM_GET_PASSPORT)
+      som->data.passport = &window->object.passport;
+    else
+      som->data.asset = &window->object.asset;
+    return true;
+  }
+
+  // The passport and the handle are set, and the callback and event handler attached, before
+  // SciterLoadFile, so the page's first requests, SOM queries and script calls find them ready.
+  void open(UINT flags, const QString &url) {
+    object.passport = {0, api->SciterAtomValue("TestWindow"), nullptr, 0, windowMethods, 3};
+    handle = api->SciterCreateWindow(flags, nullptr, nullptr, nullptr, nullptr);
+    api->SciterSetCallback(handle, hostCallback, nullptr);
+    api->SciterWindowAttachEventHandler(handle, events, this, HANDLE_ALL);
+    const std::u16string url16 = url.toStdU16String();
+    api->SciterLoadFile(handle, url16.c_str());
+    api->SciterWindowExec(handle, SCITER_WINDOW_SET_STATE, SCITER_WINDOW_STATE_SHOWN, 0);
+  }
+};
+// The engine keeps pointers to these objects, so they live as long as the process.
+HostWindow mainWindow, secondWindow;
 
 // Prints and cancels the dialogs that are open, as a user reading them would.
 void reportDialogs() {
@@ -162,17 +189,6 @@
   }
 }
 
-// The callback and event handler are attached before SciterLoadFile, so the page's first requests
-// and SOM queries go through them.
-HWINDOW openWindow(UINT flags, const QString &url) {
-  HWINDOW window = api->SciterCreateWindow(flags, nullptr, nullptr, nullptr, nullptr);
-  api->SciterSetCallback(window, hostCallback, nullptr);
-  api->SciterWindowAttachEventHandler(window, windowEvents, nullptr, HANDLE_ALL);
-  const std::u16string url16 = url.toStdU16String();
-  api->SciterLoadFile(window, url16.c_str());
-  api->SciterWindowExec(window, SCITER_WINDOW_SET_STATE, SCITER_WINDOW_STATE_SHOWN, 0);
-  return window;
-}
 } // namespace
 
 // Unknown arguments are ignored. next() gives an empty string when an option is the last argument.
@@ -227,19 +243,17 @@
 
   titleAtom = api->SciterAtomValue("title");
   sumAtom = api->SciterAtomValue("sum");
+  // The table is filled before any window opens, because the passport of each window points to it.
   windowMethods[0] = {nullptr, titleAtom, 0, windowTitle};
   windowMethods[1] = {nullptr, sumAtom, 2, windowSum};
-  windowMethods[2] = {nullptr, api->SciterAtomValue("setTitle"), 1, windowSetTitle};
-  // The passport is filled before any window opens, because windowEvents hands it out from the
-  // first SOM query on.
-  windowObject.passport = {0, api->SciterAtomValue("TestWindow"), nullptr, 0, windowMethods, 3};
+  windowMethods[2] = {nullptr, api->SciterAtomValue("setTitle"), 1, HostWindow::setTitle};
 
   native = new TestNative(api);
   api->SciterSetGlobalAsset(native->asset());
 
-  mainWindow = openWindow(flags, start);
+  mainWindow.open(flags, start);
   if (!second.isEmpty())
-    openWindow(debug ? SW_ENABLE_DEBUG : 0, second);
+    secondWindow.open(debug ? SW_ENABLE_DEBUG : 0, second);
 
   QTimer dialogTimer;
   if (dialogs) {
